The hidden-text XOR test is too lenient about where the transferred text ends up. It checks which side of the anchor pixel the changed board pixels fall on and that some white pixel turns black. An image that lands several pixels too far out, or arrives with pixels missing, can still pass.

Please make the test require, at each angle it runs, that the transfer inverts the board pixels lying under the hidden picture's text and leaves the other board pixels alone. If the text lands in the wrong place, the failure should give the expected and actual pixel ranges. Keep the existing checks.

The hidden-text test transfers a black picture with white text onto the board and then looks at the pixels that differ from `before`. It grows a box called `changed` over them and notes in `blackOnWhite` whether any white pixel became black. The conditions on the result are weak: the box must not be empty, `blackOnWhite` must be true, and the box must lie on the expected side of pixel 230.

A side test is one-sided by nature. At angle 0 the horizontal condition is `changed.left >= 230`. If the text should begin at pixel 232 and a wrong source offset makes it begin at 237, the condition holds in both cases. A transfer that loses half of a glyph also passes, provided some black on white remains.

The exact result can be predicted, because the operation is `SrcInvert`, which XORs destination and source. A black source pixel leaves the board pixel as it is, and a white one inverts it. The text is drawn without antialiasing according to the drawing surface's rules, so the hidden picture should hold just those two colours. For any board pixel the expected colour is therefore `was ^ kWhite` under text and `was` elsewhere.

What remains is the mapping from hidden-picture pixels to board pixels. The extents may be negative, and the blit then normalises the source and the destination rectangle in the same way, each lying left of or above its given point. The extent is added to both origins, so it cancels in their difference. The mapping is thus one constant shift per axis: the destination origin minus the source origin. I can compute it with the same `CLng` expressions that give the blit its origins, and I need no branch on the angle.

Two values show how this works. If the hidden picture's `scaleLeft()` is 0, `shiftX` is 230 - 0 = 230, and picture column 0 belongs on board column 230. If `scaleLeft()` is 20, which is the kind of value a flipped axis needs, `shiftX` is 230 - 40 = 190. With an extent of -20 units the picture is 40 pixels wide, so its columns 0 to 39 belong on board columns 190 to 229, just left of the anchor. Suppose the ink begins at column 2 in the first case. The new expectation for `changed.left` is then 232 exactly, and a landing at 237 fails, whereas the present condition accepts it.

I want two checks rather than one. Comparing `changed` with the ink box moved by the shift gives a readable diagnosis, because a constant displacement shows up directly as two different ranges. A box says nothing about its interior, though, so a missing stroke in the middle of a glyph would go unnoticed. The count `wrong` covers that: it goes up for each board pixel whose colour is not the predicted one, and it must be 0. I prefer one count per angle to an assertion per pixel, because a displaced text would otherwise stop at its first bad pixel and hide the overall picture.

Another route would be to build a complete expected `QImage` and compare it with the drawing layer. That is equally strict, but a failed comparison of two images says little about where they differ. The loop over the board already exists and already reads both colours, so predicting the colour there is the smaller step.

`Bounds` needs a few things for this. `inkOf` and the test loop both spell out the same four min/max updates, so I move them into an `add` member that both use. `movedBy` shifts a box, and a defaulted `operator==` compares two of them; the platform headers already use `std::span`, so C++20 is available. A stream operator lets the test framework print the ranges instead of raw bytes, and that needs `<ostream>`. The order of the braced values in `movedBy` must follow the member order: left, top, right, bottom.

There are two edge cases to handle. An empty `Bounds` holds `INT_MAX` and `INT_MIN`, so shifting it could overflow. The test asserts that the ink box is not empty before it moves it, and a comment on `movedBy` states the restriction. Most board pixels also map to coordinates outside the hidden picture. `Picture::pixel` returns -1 there, which is not `kWhite`, so these pixels count as having no text and are expected to keep their colour. The prediction therefore covers the whole 300 by 300 board without a bounds test of its own.

The existing conditions on the side of the anchor and on `blackOnWhite` stay, since they state the intent in plain terms and tie the result to pixel 230 independently of the computed shift. The new checks should hold for the program as it stands, because they follow from the documented XOR and from the way the blit normalises its rectangles. The one thing they additionally rely on is that the text fits on the board beyond the anchor. There are 70 pixels from 230 to the right edge, which is probably ample for three characters at this size.

@@ -1,9 +1,10 @@
 /*
  * Tests text in pictures, starting with how logical fonts get their height, weight, italic flag
  * and angle for screen and printer. It also covers text measurement, where turned text lies from
- * its anchor, and an XOR transfer of a hidden text picture onto a zoomed board. Finally, it checks
- * that cached text replays match Qt's direct rendering pixel for pixel. Helpers find the bounding
- * box of all pixels that differ from a background colour.
+ * its anchor, and an XOR transfer of a hidden text picture onto a zoomed board, which must invert
+ * the board pixels under the text and no others. Finally, it checks that cached text replays match
+ * Qt's direct rendering pixel for pixel. Helpers find the bounding box of all pixels that differ
+ * from a background colour.
  */
 #include "platform/display_list.h"
 #include "platform/fonts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,7 +34,23 @@
     // Starts inverted, with left above right, so a box with no pixel added reports empty.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool empty() const { return left > right; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Only for a box that holds a pixel: the inverted limits of an empty one could overflow.
+    Bounds movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Bounds&) const = default;
 };
+
+// Lets a failed comparison show the pixel ranges of both boxes.
+std::ostream& operator<<(std::ostream& os, const Bounds& b)
+{
+    return os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
 
 // Scans every pixel and grows the box over each one that is not the background; an all-background
 // picture returns the empty box.
@@ -41,12 +59,8 @@
     Bounds b;
     for (int y = 0; y < pic.pixelHeight(); ++y)
         for (int x = 0; x < pic.pixelWidth(); ++x)
-            if (pic.pixel(x, y) != background) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (pic.pixel(x, y) != background)
+                b.add(x, y);
     return b;
 }
 
@@ -177,7 +191,12 @@
         // White text on black: XOR with black leaves board pixels as they were, and white text
         // over white board pixels turns them black.
         image3.textAt(0, 0, font, "U12");
-        ASSERT_FALSE(inkOf(image3, kBlack).empty()) << angle;
+        const Bounds ink = inkOf(image3, kBlack);
+        ASSERT_FALSE(ink.empty()) << angle;
+        // Negative extents move source and destination alike, so one constant shift leads from a
+        // pixel of the hidden picture to its board pixel at every angle.
+        const int shiftX = CLng(zoom * (75 + 40)) - CLng(zoom * image3.scaleLeft());
+        const int shiftY = CLng(zoom * (75 + 40)) - CLng(zoom * image3.scaleTop());
 
         auto transfer = [&] {
             // Source origin and size come from the hidden picture's scale times the zoom, so the
@@ -194,16 +213,22 @@
         // left/down at 270; on white board pixels the text shows black.
         Bounds changed;
         bool blackOnWhite = false;
+        int wrong = 0; // pixels not inverted under the text, or changed elsewhere
         for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (board.pixel(x, y) != fromPixel(before.pixel(x, y))) {
-                    changed.left = std::min(changed.left, x);
-                    changed.right = std::max(changed.right, x);
-                    changed.top = std::min(changed.top, y);
-                    changed.bottom = std::max(changed.bottom, y);
-                    blackOnWhite |= fromPixel(before.pixel(x, y)) == kWhite && board.pixel(x, y) == 0;
+            for (int x = 0; x < 300; ++x) {
+                const VbColor was = fromPixel(before.pixel(x, y)), now = board.pixel(x, y);
+                // Outside the hidden picture pixel() gives -1, which counts as no text.
+                const bool text = image3.pixel(x - shiftX, y - shiftY) == kWhite;
+                if (now != (text ? was ^ kWhite : was))
+                    ++wrong;
+                if (now != was) {
+                    changed.add(x, y);
+                    blackOnWhite |= was == kWhite && now == 0;
                 }
+            }
         ASSERT_FALSE(changed.empty()) << angle;
+        EXPECT_EQ(changed, ink.movedBy(shiftX, shiftY)) << angle;
+        EXPECT_EQ(wrong, 0) << angle;
         EXPECT_TRUE(blackOnWhite) << angle;
         const bool right = angle == 0 || angle == 90, down = angle == 0 || angle == 270;
         EXPECT_TRUE(right ? changed.left >= 230 : changed.right < 230) << angle;
